Several refusals for broken model files state figures: how much of a binary glTF header is there, the line and column where the JSON breaks, and the bytes a binary PLY file holds against what its header announces. The tests check each of these figures with a single input, so a fixed or slightly wrong number could pass. Please check them over a range of sizes and positions, including files that are just one byte short. A failing check should also say which reason was expected, so that the offending input can be recognised.

Some of the refusals checked here are plain sentences, but others carry numbers computed from the file. Those numbers are the useful part of the message, because they tell a user how much of a file arrived or where to look in it. At present each kind of number is pinned by one input: 10 of 12 header bytes, line 2 and column 12 of a JSON text, and 4 bytes against 20 for a binary PLY.

One input per number is weak evidence. A reader that always said "column 12", or counted the vertices wrongly for anything but 5, would satisfy the present checks. An off-by-one comparison would also go unnoticed, because the cuts are far from the limit: the binary glTF file is cut in half, and the PLY body holds 4 of its 20 bytes.

So I want to vary the inputs and compute the expected number beside each one. The alternative is to write more literal pairs of content and message, in the style the tests have now. That gets long quickly, and it hides the relation between the input and the figure, which is exactly what these tests should state. Short loops with a computed reason show that relation directly.

For the binary glTF header, I check every length from 4 to 11 bytes. The expected text is "it ends after", the number of bytes kept, and "of the 12 bytes". The present 10-byte case is one of these eight. I start at 4 because the magic is complete from there on. With fewer bytes the reader could just as well say that the file is no binary glTF at all, and I have no ground for preferring one answer.

Once the header is complete, the complaint has to change to the bytes that the header announces. I keep the cut at half the file and add two cuts at the limits. One keeps exactly the 12 header bytes, and the other drops only the last byte of the file. I also take the whole file and let its header announce one byte more than there is. That reaches the same limit from the other side, with all the content intact.

I do not test a header that announces fewer bytes than the file holds. The present checks say nothing about trailing bytes, and a reader may reasonably tolerate them. Nor do I pin the two figures in the announced-length message, because the expected fragment, "bytes that its header announces", does not show how they are phrased.

Writing a length into bytes 8 to 11 already happens twice, in the test whose inside is cut and in the one with a hand-made JSON chunk. The new case would be a third copy of the same memcpy, so a small helper should do it for all of them. It takes the content by value, so the shared QByteArray of the caller stays untouched when data() detaches the copy. It keeps writing in the host's byte order, as both tests do today.

The hand-made binary file deserves a helper too, because its chunk length is a literal 4 that fits only the text {"a". Building the 20 bytes before the JSON and filling in both lengths gives the same 24 bytes for that text. It also allows a longer text: with four newlines after the opening brace, the chunk holds 8 bytes and the break is on line 5. That checks that lines inside a chunk are really counted, where the present case can only ever expect line 1.

For the JSON position, the present input is an opening brace, a newline, one space and then "asset": no, and the reason names line 2, column 12. That column is the o at the very end of the text. Each extra empty line before it must raise the line by one and leave the column alone, and each extra space must raise only the column. With three extra empty lines and three spaces in total, the expected place is therefore line 5, column 14.

I vary both together, with zero to three extra lines and one to three spaces, which makes twelve combinations. The first of them is exactly the present input, so the literal check can move into the loop without being lost. The ending "(illegal value)" stays in the expected reason, since the kind of mistake does not change when whitespace is inserted.

For the binary PLY file, one float property takes 4 bytes per vertex, so the announced minimum is four times the vertex count. I use 5, 6 and 50 vertices, and for each I keep 4 bytes, half of the body, and all but one byte. Five vertices with 4 bytes still give "4 bytes follow its header, which announces at least 20". Fifty vertices with 199 bytes must give 199 against 200, a case that nothing covers today. The body bytes are all the character 0 instead of 0123, which makes no difference to a count.

Loops make failures harder to read, because the same line of the helper fails for many inputs. Today expectRefusal prints the error it got, but the expected reason appears only as an expression. A SCOPED_TRACE of the reason at the top of expectRefusal puts the expected text into every failure. As the reasons in the loops contain the varied numbers, that text also identifies the input.

The reason parameter stays a const char*, so every existing call compiles as before. The computed reasons are named QByteArray values whose constData() is passed on, which keeps the memory alive for the whole call. Reusing one file name inside a loop is safe as well, because ModelFiles::write opens the file with WriteOnly and so replaces the earlier content.

One limit remains: expectRefusal looks for a fragment, so "4 bytes follow" would also be found in "24 bytes follow". Varying the inputs reduces this weakness, since a message with wrong figures would have to match by accident in every combination. I leave the matching itself alone, because the other tests rely on giving only part of a sentence.

@@ -12,6 +12,27 @@
 
 namespace
 {
+
+// The binary glTF file with a header that announces the given length, whatever its real size is.
+QByteArray announcing(QByteArray binary, qsizetype length)
+{
+    // Bytes 8 to 11 of the header give the total length, written here in the host's byte order.
+    const auto announced = static_cast<quint32>(length);
+    std::memcpy(binary.data() + 8, &announced, 4);
+    return binary;
+}
+
+// A binary glTF file with the JSON text as its only chunk. Both lengths in it are right.
+QByteArray binaryWith(const QByteArray& json)
+{
+    // The magic "glTF", version 2, four bytes for the length, four for the chunk length and the
+    // chunk type "JSON".
+    QByteArray binary("glTF\2\0\0\0........JSON", 20);
+    const auto chunk = static_cast<quint32>(json.size());
+    std::memcpy(binary.data() + 12, &chunk, 4);
+    binary += json;
+    return announcing(binary, binary.size());
+}
 
 class BadModel : public testing::Test
 {
@@ -21,6 +42,8 @@
     // so that curly quotes in it match.
     void expectRefusal(const QString& path, const char* reason)
     {
+        // Tells the cases of a loop apart when one of them fails.
+        SCOPED_TRACE(reason);
         const ModelReadResult model = readModel(path);
         EXPECT_TRUE(model.error.contains(path)) << qPrintable(model.error);
         EXPECT_TRUE(model.error.contains(QString::fromUtf8(reason))) << qPrintable(model.error);
@@ -63,25 +86,35 @@
 
 TEST_F(BadModel, TruncatedGlb)
 {
-    // The first cut keeps the header, which still announces the whole length, so fewer bytes
-    // follow than it promises. The second cut keeps only 10 bytes, fewer than the 12 a header
-    // needs.
+    // Each cut keeps the header, which still announces the whole length, so fewer bytes follow
+    // than it promises: half of the file, the header alone, and all but the last byte.
     const QByteArray whole = contentOf(shippedModel("lighthouse.glb"));
     ASSERT_GT(whole.size(), 1000);
     expectRefusal(files.write("half.glb", whole.left(whole.size() / 2)), "bytes that its header announces");
-    expectRefusal(files.write("head.glb", whole.left(10)), "it ends after 10 of the 12 bytes");
+    expectRefusal(files.write("bare.glb", whole.left(12)), "bytes that its header announces");
+    expectRefusal(files.write("last.glb", whole.left(whole.size() - 1)), "bytes that its header announces");
+    // Nothing is cut here, but the header promises one byte more than there is.
+    expectRefusal(files.write("more.glb", announcing(whole, whole.size() + 1)),
+                  "bytes that its header announces");
+}
+
+TEST_F(BadModel, GlbCutInsideItsHeader)
+{
+    const QByteArray whole = contentOf(shippedModel("lighthouse.glb"));
+    ASSERT_GT(whole.size(), 1000);
+    // A header needs 12 bytes. From 4 bytes on, the magic "glTF" is complete.
+    for (int kept = 4; kept < 12; ++kept) {
+        const QByteArray reason = "it ends after " + QByteArray::number(kept) + " of the 12 bytes";
+        expectRefusal(files.write("head.glb", whole.left(kept)), reason.constData());
+    }
 }
 
 TEST_F(BadModel, GlbWhoseInsideIsCut)
 {
     // The header agrees with the size, what follows does not.
-    QByteArray cut = contentOf(shippedModel("lighthouse.glb")).left(20000);
-    const auto size = static_cast<quint32>(cut.size());
-    // Bytes 8 to 11 of a binary glTF header give the total length. Writing the cut size there, in
-    // the host's byte order, makes the header agree, so the refusal has to come from the chunks
-    // inside.
-    std::memcpy(cut.data() + 8, &size, 4);
-    expectRefusal(files.write("cut.glb", cut), "cannot be opened");
+    const QByteArray cut = contentOf(shippedModel("lighthouse.glb")).left(20000);
+    // Announcing the cut size means that the refusal has to come from the chunks inside.
+    expectRefusal(files.write("cut.glb", announcing(cut, cut.size())), "cannot be opened");
 }
 
 TEST_F(BadModel, NoMeshes)
@@ -105,20 +138,30 @@
     // Only the start of the reason is checked, because the line where the cut falls depends on the
     // shipped file.
     expectRefusal(files.write("cut.gltf", whole.left(whole.size() / 2)), "its JSON text is broken at line ");
-    expectRefusal(files.write("text.gltf", "{\n \"asset\": no"),
-                  "broken at line 2, column 12 (illegal value)");
     expectRefusal(files.write("bare.gltf", "{}"), "its “asset” was expected to name a version of glTF");
     expectRefusal(files.write("new.gltf", R"({"asset":{"version":"7.5"}})"), "its version of glTF is 7.5");
     // The scene refers to node 77, which does not exist.
     expectRefusal(
         files.write("nodes.gltf", R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[77]}]})"),
         "it is not a whole model");
-    // There are 24 bytes: the magic "glTF", version 2, four bytes for the length, a chunk length
-    // of 4, the chunk type "JSON" and the four bytes `{"a"`, which are unfinished JSON.
-    QByteArray binary("glTF\2\0\0\0....\4\0\0\0JSON{\"a\"", 24);
-    const auto size = static_cast<quint32>(binary.size());
-    std::memcpy(binary.data() + 8, &size, 4);
-    expectRefusal(files.write("chunk.glb", binary), "its JSON text is broken at line 1");
+    // Both chunks hold unfinished JSON, the second one with four newlines before its end.
+    expectRefusal(files.write("chunk.glb", binaryWith("{\"a\"")), "its JSON text is broken at line 1");
+    expectRefusal(files.write("chunk.glb", binaryWith("{\n\n\n\n\"a\"")), "its JSON text is broken at line 5");
+}
+
+TEST_F(BadModel, PlaceWhereTheJsonIsBroken)
+{
+    // The text breaks at its last character. Empty lines before it move only the line, and spaces
+    // at the start of the last line move only the column.
+    for (int lines = 0; lines < 4; ++lines) {
+        for (int spaces = 1; spaces < 4; ++spaces) {
+            const QByteArray text =
+                "{\n" + QByteArray(lines, '\n') + QByteArray(spaces, ' ') + "\"asset\": no";
+            const QByteArray reason = "broken at line " + QByteArray::number(2 + lines) + ", column "
+                                      + QByteArray::number(11 + spaces) + " (illegal value)";
+            expectRefusal(files.write("text.gltf", text), reason.constData());
+        }
+    }
 }
 
 TEST_F(BadModel, OtherFileWithTheEndingOfAModel)
@@ -133,13 +176,23 @@
     expectRefusal(files.write("cut.ply", whole.left(whole.size() / 2)),
                   "lines follow its header, which announces");
     expectRefusal(files.write("cut.ply", whole.left(60)), "end_header");
-    // One float property over 5 vertices announces 5 × 4 = 20 bytes, but only the 4 bytes "0123"
-    // follow.
-    expectRefusal(files.write("cut.ply",
-                              "ply\nformat binary_little_endian 1.0\nelement vertex 5\nproperty float x\n"
-                              "end_header\n0123"),
-                  "4 bytes follow its header, which announces at least 20");
     expectRefusal(files.write("cut.ply", "ply\nelement vertex many\nend_header\n"), "should end in a count");
+}
+
+TEST_F(BadModel, TruncatedBinaryPly)
+{
+    for (const int vertices : {5, 6, 50}) {
+        const QByteArray header = "ply\nformat binary_little_endian 1.0\nelement vertex "
+                                  + QByteArray::number(vertices) + "\nproperty float x\nend_header\n";
+        // One float property takes 4 bytes for each vertex.
+        const int announced = 4 * vertices;
+        for (const int kept : {4, announced / 2, announced - 1}) {
+            const QByteArray reason = QByteArray::number(kept)
+                                      + " bytes follow its header, which announces at least "
+                                      + QByteArray::number(announced);
+            expectRefusal(files.write("cut.ply", header + QByteArray(kept, '0')), reason.constData());
+        }
+    }
 }
 
 TEST_F(BadModel, PipeThatNobodyWritesTo)
